The state and program tests compare stored program blocks, but on the parameter side the host reads back only parameter 11, in the undo test and after a program change. A restore that leaves any other parameter showing an old value to the host would go unnoticed there. The tests should check every named parameter, as the host reads it, after a chunk moves to another instance, after a chunk undoes changes, after unusable chunks are offered, and when a program comes from the bank library. A failure should name the parameter. The existing checks stay.

The tests around program state look at the plug-in from two sides. One side is the chunk, whose bytes or decoded `ProgramData` are compared as a whole. The other side is `getParameter`, which is what a host uses to draw its knobs and automation lanes. The first side is covered thoroughly, because a comparison of whole blocks misses no field. The second side is thin: `AChunkUndoesParameterChanges` writes and reads parameter 11 only, and the program change test also asks `getParameter` for index 11 alone.

The two sides can disagree. If the plug-in ever served `getParameter` from values held beside the block, or read a wrong field for one index, then `EXPECT_EQ (kestrin->getChunk(), saved)` would still hold while the host showed something stale. I have no sign that this happens today. The parameters are probably read straight from the block, since the description of `ProgramData` says that a host parameter is a single store into it. The gap is in what the tests would notice, and it covers all parameters except one.

The undo test shows the gap best. It writes 0.25 to parameter 11, saves, writes 0.75, restores, and expects 0.25 again. Parameter 0 is not written at any point, so its value is the same before the save, after the change and after the restore. A restore that failed to refresh parameter 0 for the host would pass, simply because nothing in the test ever moves it.

The remedy is to write all parameters and read all of them back. The table `parameterNames` already holds one entry per index, so I take the count from it with `std::size`. The table also supplies the text for a failure message, and a report that names the parameter saves the reader from counting through a list.

The choice of values needs some care. The extremes 0 and 1 look natural, but they lean on how each parameter treats the ends of its range, which is not the subject here. The values 0.25 and 0.75 avoid that, and the undo test uses them already for parameter 11, where they are 32 and 96 steps of 1/128. They also work for coarse parameters: with n equal steps, a quarter and three quarters of n round to different steps for every n from 1 upwards, so a plain switch gets off and on. The undo test confirms this with an inequality for each parameter, so the assumption does not stay silent.

Writing the same value everywhere would hide another kind of mistake. If two parameters were exchanged on the way, both would still read the same number. I therefore let the binary digits of the index plus one decide which parameters get the high value. Each pass uses one digit. The numbers run from 1 to 84, so seven digits are enough, and no two parameters follow the same sequence of low and high across the seven passes.

The plus one has a purpose too. Without it, index 0 would have only zero digits and would stay at 0.25 in every pass. With it, every number has at least one digit set, and none reaches 127, the number with all seven digits set. Each parameter therefore takes both values at some point. A `static_assert` ties the number of passes to the length of the table, so a longer table cannot quietly break this property.

Two example parameters make the scheme concrete. For parameter 11 the number is 12, which is 1100 in binary. In pass 0 its last digit is 0, so it receives 0.25, and the opposite pattern gives it 0.75. Those are exactly the values of the present undo test, so both existing `EXPECT_FLOAT_EQ` checks on index 11 stay as they are. For parameter 0 the number is 1, so pass 0 writes 0.75 and the opposite writes 0.25. Where the present test leaves parameter 0 untouched, the new one moves it and demands its return.

What is written is not always what can be read back, since a parameter with few steps rounds. I therefore never compare against 0.25 or 0.75 for the whole set. The reference is what `readParameters` returned before the chunk was taken, and the comparison afterwards is exact. This is justified because the same stored value should go through the same conversion in both reads. A tolerance would only blur the result, and rounding behaviour itself belongs in a test about displays and steps.

A restore into the same instance is weaker evidence than a transfer, because the instance has already held those values. A separate test therefore moves the chunk from one instance to another in all seven passes. The target keeps the result of the previous pass, so each pass also has to overwrite old values. All seven passes are worth running there, while the undo test needs only pass 0 and its opposite. The source is read once more after `getChunk`, because saving a state must not disturb what the host sees.

The program change test and the new instance test have no earlier reading to compare with, since the program arrives from a file. I could compute expected values from the fields of `ProgramData`, but that would mean a second mapping from index to field inside the tests, which would itself need maintenance and could be wrong. Instead, a second instance receives the same program through a chunk, and its parameter values serve as the reference. That compares two independent ways into the plug-in, and the transfer and undo tests guard the chunk path on which the reference depends.

The same helper serves the test of foreign and damaged chunks. At present its closing comparison shows that the saved state equals `before`. The extra check compares the host-visible values with those of a fresh instance that holds the `edited` program. If rejected data leaked into the parameter side without reaching the saved block, this is where it would show. I keep the chunk comparison and the log check beside it, because they answer different questions.

A failure inside the helpers must not turn into a crash or a false pass. If the second instance cannot be created, `createKestrin` records the failure and the helper returns an empty vector. `expectParameters` asserts that the sizes agree before it indexes anything, so an empty reference fails with a clear message. That assertion is fatal only inside the helper, and the calling test simply continues with its remaining checks, which do not depend on it.

The cost is moderate: the transfer test packs and unpacks the program seven times, and each reference adds one more instance. The block is about 2 MB and mostly regular, so I expect this to be acceptable, although the time on a 32-bit build still has to be checked. The automation loop after the program change keeps its own focus on parameter 11. Which parameters the plug-in announces, and in what order, is a separate question that I leave alone.

@@ -175,6 +175,59 @@
 
     using testsupport::parameterNames;
 
+    constexpr std::size_t parameterCount = std::size (parameterNames);
+
+    // Each pass of writeParameters uses one binary digit of the index plus one. Seven digits give
+    // every parameter its own sequence of low and high values, and none that stays low or high.
+    constexpr int parameterPasses = 7;
+    static_assert (parameterCount + 1 < (1u << parameterPasses));
+
+    // Writes 0.25 or 0.75 to every parameter. These values fall on different steps even for a
+    // switch, and they keep away from the ends of the range. `opposite` exchanges the two.
+    void writeParameters (Instance& instance, int pass, bool opposite = false)
+    {
+        for (std::size_t i = 0; i < parameterCount; ++i)
+        {
+            const bool high = (((i + 1) >> pass) & 1) != 0;
+            instance.setParameter ((int) i, high != opposite ? 0.75f : 0.25f);
+        }
+    }
+
+    // All parameters as the host reads them, in index order.
+    std::vector<float> readParameters (Instance& instance)
+    {
+        std::vector<float> values;
+
+        for (std::size_t i = 0; i < parameterCount; ++i)
+            values.push_back (instance.getParameter ((int) i));
+
+        return values;
+    }
+
+    // The comparison is exact: equal stored values have to be read back as equal floats.
+    void expectParameters (Instance& instance, const std::vector<float>& expected, const std::string& when)
+    {
+        const auto values = readParameters (instance);
+        ASSERT_EQ (values.size(), expected.size()) << when;
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], expected[i]) << when << ", parameter " << i << " " << parameterNames[i];
+    }
+
+    // The parameters of a separate instance that received `program` through a chunk. The result is
+    // empty when there is no such instance, which expectParameters reports as a wrong size.
+    std::vector<float> parametersOf (const ProgramData& program)
+    {
+        const auto reference = createKestrin();
+
+        if (reference == nullptr)
+            return {};
+
+        const auto chunk = encodeState (-1, "Reference", program);
+        EXPECT_EQ (reference->setChunk (chunk.data(), chunk.size()), 1);
+        return readParameters (*reference);
+    }
+
     // Looks at the half-open range from `from` up to but excluding `to`, which must not exceed the
     // size of the vector. The comparison is exact: even a tiny non-zero sample counts as sound. An
     // empty range is silent.
@@ -752,6 +805,28 @@
     EXPECT_NE (log.find ("Kestrin> Plugin: Loading internal state information...\r\n"), std::string::npos);
 }
 
+TEST (Vst2State, AChunkCarriesEveryParameterToAnotherInstance)
+{
+    const auto source = createKestrin();
+    const auto target = createKestrin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // The target keeps the values of the previous pass, so each chunk has to replace them.
+    for (int pass = 0; pass < parameterPasses; ++pass)
+    {
+        writeParameters (*source, pass);
+        // Coarse parameters round what is written, so the values read back are the reference.
+        const auto values = readParameters (*source);
+        const auto chunk = source->getChunk();
+
+        EXPECT_EQ (target->setChunk (chunk.data(), chunk.size()), 1);
+        expectParameters (*target, values, "restored in pass " + std::to_string (pass));
+        // Saving the state changes nothing in the instance that is saved.
+        expectParameters (*source, values, "saved in pass " + std::to_string (pass));
+    }
+}
+
 TEST (Vst2State, TheHostMayHandBackThePluginsOwnChunkMemory)
 {
     const auto kestrin = createKestrin();
@@ -804,6 +879,8 @@
     EXPECT_EQ (kestrin->setChunk (foreign.data(), 0), 0);
 
     EXPECT_EQ (kestrin->getChunk(), before);
+    // The host still reads the values of the program that was kept.
+    expectParameters (*kestrin, parametersOf (*edited), "after unusable chunks");
     EXPECT_NE (vst2test::readLog().find ("State information is empty or not ours"), std::string::npos);
 }
 
@@ -812,16 +889,23 @@
     const auto kestrin = createKestrin();
     ASSERT_NE (kestrin, nullptr);
 
-    // 0.25 and 0.75 are 32 and 96 steps of 1/128, so both are stored without rounding and can be
-    // read back as written.
-    kestrin->setParameter (11, 0.25f);
+    // Pass 0 writes 0.25 to parameter 11, and its opposite writes 0.75. These are 32 and 96 steps
+    // of 1/128, so both are stored without rounding and can be read back as written.
+    writeParameters (*kestrin, 0);
+    const auto savedValues = readParameters (*kestrin);
     const auto saved = kestrin->getChunk();
 
-    kestrin->setParameter (11, 0.75f);
+    writeParameters (*kestrin, 0, true);
     EXPECT_FLOAT_EQ (kestrin->getParameter (11), 0.75f);
+    const auto changedValues = readParameters (*kestrin);
+
+    // A parameter that had not moved would have nothing to undo.
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        EXPECT_NE (changedValues[i], savedValues[i]) << "parameter " << i << " " << parameterNames[i];
 
     kestrin->setChunk (saved.data(), saved.size());
     EXPECT_FLOAT_EQ (kestrin->getParameter (11), 0.25f);
+    expectParameters (*kestrin, savedValues, "after the restore");
     EXPECT_EQ (kestrin->getChunk(), saved);
 }
 
@@ -889,6 +973,7 @@
     EXPECT_EQ (state.currentProgram, 0);
     EXPECT_EQ (state.programName, "Alpha");
     EXPECT_TRUE (sameProgram (*state.program, *bank.alpha));
+    expectParameters (*kestrin, parametersOf (*bank.alpha), "new instance with Alpha");
 }
 
 TEST (Vst2Midi, AProgramChangeSelectsAProgramOfTheBankLibrary)
@@ -915,6 +1000,8 @@
     // The host is told the new values, as automation of each parameter, from
     // the message thread soon after the block.
     EXPECT_FLOAT_EQ (kestrin->getParameter (11), 100.0f / 128.0f);
+    // Every other parameter reads as if the same program had come in through a chunk.
+    expectParameters (*kestrin, parametersOf (*bank.beta), "program change to Beta");
     // The comparison in the loop can be exact because 100/128 = 0.78125 has an exact float
     // representation.
     bool gainAnnounced = false;
